The test helper that creates a Unix socket silently cuts a path that does not fit the socket address. With a long temporary folder, the socket appears under a wrong name while the helper reports success. A socket should appear exactly at the requested path even when that path is long, and a failed attempt should leave no descriptor open. A test case should cover a socket deep under a long path.

makeSocket copies the full encoded path into address.sun_path with qstrncpy. That field holds 108 bytes on Linux, including the terminating zero, so only the first 107 bytes of a longer path survive. The cut string is still a valid path, so bind can succeed and the helper returns a usable descriptor for a socket in the wrong place. The comment admits this and relies on the temporary folder being short, but that depends on where the tests run. There is a second, smaller fault: if socket succeeds and bind fails, the helper returns -1 without closing fd, so the caller has no number left to close.

Take a temporary folder whose path is 100 characters long and the item F/sock.png. The full path has 111 characters, so the present code binds to the first 107, which end in /F/sock. The .png suffix is gone and the helper still reports success. The specialFilesAreErrors test probably then fails on the path in the error, which looks like a fault in the search and not in the helper. With the new lines the address is something like /proc/self/fd/12/sock.png, which is 25 characters however long the folder's path is, and the socket appears as F/sock.png.

Rejecting a long path with -1 would be the smallest fix, but the test would still be unable to run under a long temporary folder. makeTooDeep already works relative to an open folder, and the same idea suits sockets. There is no bindat in POSIX, so I go through /proc/self/fd, which resolves to the opened parent. Changing the working directory around bind would also work, but it alters state for the whole process and has to be undone on every exit. The /proc route ties the helper to Linux, which I accept because the comments here already reason in Linux limits.

The file name itself still has to fit, since it remains part of the address. A name that is too long for that must make the helper fail instead of being cut, so I compare the length with sizeof(address.sun_path) before calling bind. If the parent cannot be opened, folder is -1, the address leads nowhere and bind fails, so the same failure path covers that case. The parent's descriptor is needed only during bind and is closed straight afterwards, while the socket's descriptor stays open on success and is closed on failure.

The test should pin this down without depending on the length of the temporary folder. A new row in specialFilesAreErrors_data puts sock.png into a folder with a name of 120 characters, so the relative part alone exceeds the address field. That folder does not exist beforehand, so makeSocket creates missing parents itself. The row expects the same "socket" message as the short one, because the search sorts entries by kind at any depth.

@@ -52,20 +52,30 @@
     return lines.join('\n');
 }
 
-// A bound Unix socket left in the file system; the descriptor is kept open.
+// A bound Unix socket left in the file system; the descriptor is kept open. Creates missing parent
+// folders.
 int makeSocket(const QString &path)
 {
+    const QFileInfo info(path);
+    QDir().mkpath(info.absolutePath());
+    // The address field is small, 108 bytes on Linux, and a full path may not fit. The address
+    // therefore leads through the open parent folder, so that only the file name adds to it.
+    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray native = "/proc/self/fd/" + QByteArray::number(folder) + '/' + QFile::encodeName(info.fileName());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    // The address field is small, 108 bytes on Linux. qstrncpy cuts a longer path and still ends
-    // it with a zero byte, so the temporary folder's path has to be short for the socket to appear
-    // under the wanted name.
+    // qstrncpy cuts what is too long, and bind would then make a socket under a wrong name.
+    const bool fits = native.size() < int(sizeof(address.sun_path));
     qstrncpy(address.sun_path, native.constData(), sizeof(address.sun_path));
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
-        return -1;
-    return fd;
+    const bool bound = fits && fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    if (folder >= 0)
+        ::close(folder);
+    if (bound)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 // Folders nested until the path is longer than the system allows; made one
@@ -190,6 +200,9 @@
     QTest::newRow("link x.png to a FIFO") << "F/x.png" << "fifo" << false << "FIFO";
     QTest::newRow("link to a FIFO dropped") << "F/x.png" << "fifo" << true << "FIFO";
     QTest::newRow("socket") << "F/sock.png" << QString() << false << "socket";
+    // Longer than a socket address can hold, wherever the temporary folder lies.
+    const QString farSocket = "F/" + QString(120, QLatin1Char('l')) + "/sock.png";
+    QTest::newRow("socket under a long path") << farSocket << QString() << false << "socket";
     QTest::newRow("zeros.bin to /dev/zero") << "F/zeros.bin" << "/dev/zero" << false << "device";
     QTest::newRow("dangling link") << "F/gone.png" << "nothing-here" << false << "link to nothing";
 }
